`sim.trace` can narrow entries only by the text fields glue, call, method, event and status. A content test that wants the calls made on one object, with certain arguments or within a stretch of virtual time, has to loop over the result itself, and a filter key such as `target` is silently ignored.

Let the filter also take `target` (a name, `{id1, id2}` or an instance, matched against an entry's first two arguments), `args` (wanted values by argument position), and inclusive `from` and `to` times. Malformed values for these must raise at the test's line. Filters using the existing fields must behave as before.

`sim_trace` reads its filter by walking `kTraceFields`, so it knows five keys, and each of them must be a text. Nothing looks at any other key in the table. A test that writes `sim.trace{glue = "SetGUIText", target = "ok"}` gets every `SetGUIText` entry, with no hint that half of the filter had no effect.

The questions a content test asks are mostly about one object: was the label of this button set, and to what, after this click. Decoded entries already carry what is needed, namely the list `args` and the virtual time `t`. The gap is in the filter and not in the trace, so the work belongs in `sim_trace` and needs no change to how lines are written.

I want four new keys: `target`, `args`, `from` and `to`. They do not fit into `kTraceFields`, because that list drives a loop which demands a text and builds a JSON needle for each value. Bending the loop to accept tables and times would put a special case at every step. A separate small struct, `TraceScope`, holds the object and the time bounds, while the wanted arguments stay on the Lua stack as the caller's own table.

`TraceScope` contains only a flag, a `BaseID` and two integers. This matters because `luaL_error` can leave the function by `longjmp`, so nothing with a destructor may be alive at that point. Keeping the `args` table in a stack slot follows the same rule and avoids copying its values into C++ containers.

The stack layout needs care. The present lines hard-code the wanted values at `2 + k` and the needles at `7 + k`, and the result table lands at 12. The `args` table now takes slot 12 and pushes the result table to 13. Rather than add another bare number, I name the slots `kWanted`, `kNeedles` and `kWantedArgs` and derive the later ones from `kFieldCount`. The comments that mention 12, 13 and 14 have to move along with this, and the stack reservation grows because matching arguments needs a few more slots.

For `target` I reuse `read_target`, so a name, an ID pair and an instance mean the same here as in the other driver functions. One form has to be kept out: for a number, `read_target` looks for the second number in the next stack slot, and a filter field holds only one value. I therefore pass only texts and tables to it and treat anything else as no target. The two failures keep separate messages, one for a name of no live object and one for a value that cannot be a target.

A target matches when the entry's first two arguments are the object's two numbers. That is where glue functions that act on an object take its base ID. A `CallHandler` entry has the method name as its first argument, as the existing `method` filter relies on, so it does not match a target. I prefer this plain rule to searching the whole list for the pair, which would also select calls that merely mention the object as a parent or a sender.

`args` maps positions to values instead of requiring a full prefix. `args = {7, 1, "Saved"}` reads naturally as a list, and `args = {[3] = "Saved"}` leaves the first two arguments open, which combines well with `target`. Values are compared with `deep_equal`, so a table argument can be matched by its contents and 1 equals 1.0. When it finds a difference it pushes three values, so the loop cuts the stack back to the key before `lua_next` continues. A key that is no positive integer is refused, because it could never name an argument.

For the bounds, `time_arg` already has the right notion of a time, but its error speaks of an argument number, which would be wrong for a filter field. I move the reading part into `read_time` and let `time_arg` keep its default and its message. The accepted range, 0 to 9e15, and the rounding down stay the same, so callers of `time_arg` get the same results and errors. Both bounds are inclusive, so `from = 250, to = 250` selects a single instant. A `from` later than `to` raises, since such a window can only hide a mistake in the test.

I considered adding needles for the new keys, since the byte search rules lines out before they are decoded. The trouble is that a needle must be spelled exactly as the trace writes the value, and a wrong guess about number or text formatting would silently drop valid entries. The existing needles still narrow the candidates when a text field is given. A filter with only `target` or a time window decodes every line since the mark, which is an acceptable price for a correct answer in a test.

Take two entries: `SetGUIText` at `t` 250 with the arguments 7, 1, "Saved", and `SetGUIText` at `t` 300 with 9, 1, "Saved". Today `sim.trace{glue = "SetGUIText", target = {7, 1}}` returns both, because `target` is never read. With the new matching, the first entry passes since its arguments 1 and 2 are 7 and 1, and the second fails on 9 against 7, so the result holds one entry.

With the same two entries, `sim.trace{from = "0.2s", to = 250}` also returns both today. Under the new code the bounds become 200 and 250, so the entry at 250 is kept by the inclusive upper bound and the one at 300 is left out. `sim.trace{args = {[3] = "Saved"}}` still returns both, as it should, because each has that text as its third argument.

When none of the new keys is given, the bounds are the extremes of `std::int64_t`, there is no target and the `args` slot is nil, so `scope_matches` accepts every decoded entry and the five text fields decide as they do now. `sim.trace()` without an argument takes the same path. The one difference for an existing test is that a filter which already carries one of the four names, until now without effect, is applied or refused.

Tests should pin down a target given by name and by ID pair, a sparse `args` table, a text "7" not matching the number 7, and both edges of the time window. They should also cover each refusal: an unknown name, a bare number as `target`, a text key in `args`, an unreadable time and a reversed window. One case should combine a new key with `glue` after `sim.trace_clear()`, to show that the mark still applies. The header comment that lists the filter's fields needs the new names as well, which is a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -270,20 +271,27 @@
   return id;
 }
 
-// A time in ms: a number, or a text with a unit ("2.5s"); absent gives def.
+// Reads a time in ms at i: a number, or a text with a unit ("2.5s"). False when it is neither.
+bool read_time(lua_State* L, int i, std::int64_t* ms) {
+  if (lua_type(L, i) == LUA_TNUMBER) {
+    lua_Number n = lua_tonumber(L, i);
+    // 9e15 lies below 2^53, so the floored number is exact and fits the integer. 12.9 gives 12; a
+    // negative number, infinity or NaN fails the test and is refused.
+    if (!(n >= 0 && n <= 9e15)) return false;
+    *ms = static_cast<std::int64_t>(std::floor(n));
+    return true;
+  }
+  if (lua_type(L, i) != LUA_TSTRING) return false;
+  std::size_t len = 0;
+  const char* s = lua_tolstring(L, i, &len);
+  return parse_time_text(s, len, ms);
+}
+
+// The time at argument i, as read_time reads it; absent gives def.
 std::int64_t time_arg(lua_State* L, const char* fn, int i, std::int64_t def) {
   if (lua_isnoneornil(L, i)) return def;
   std::int64_t ms = 0;
-  if (lua_type(L, i) == LUA_TNUMBER) {
-    lua_Number n = lua_tonumber(L, i);
-    // 9e15 lies below 2^53, so the floored number is exact and fits the integer. 12.9 gives 12; a
-    // negative number, infinity or NaN fails the test and falls through to the error.
-    if (n >= 0 && n <= 9e15) return static_cast<std::int64_t>(std::floor(n));
-  } else if (lua_type(L, i) == LUA_TSTRING) {
-    std::size_t len = 0;
-    const char* s = lua_tolstring(L, i, &len);
-    if (parse_time_text(s, len, &ms)) return ms;
-  }
+  if (read_time(L, i, &ms)) return ms;
   push_value_form(L, i);
   luaL_error(L, "sim.%s: argument %d is no time (ms, or a text such as \"2.5s\"): %s", fn, i, lua_tostring(L, -1));
   return 0;
@@ -517,10 +525,13 @@
   return lua_pushfstring(L, "\"%s\":\"%s\"", field, value);
 }
 
-// The order fixes the stack slots in sim_trace: field k has its wanted value at 2 + k and its
-// needle at 7 + k. Another field here needs kFieldCount raised and the 7 moved along.
+// The order fixes the stack slots in sim_trace: field k has its wanted value at kWanted + k and its
+// needle at kNeedles + k. Another field here needs kFieldCount raised; the later slots follow.
 constexpr const char* kTraceFields[] = {"glue", "call", "method", "event", "status"};
 constexpr int kFieldCount = 5;
+constexpr int kWanted = 2;
+constexpr int kNeedles = kWanted + kFieldCount;
+constexpr int kWantedArgs = kNeedles + kFieldCount;  // the filter's args table, or nil
 
 bool field_matches(lua_State* L, int entry, const char* field, int want) {
   // A method is compared with args[1], and only in entries whose call is CallHandler, as the first
@@ -546,14 +557,106 @@
   return same;
 }
 
+// The object and the time window a filter asks for; by default every entry lies within. Nothing
+// here has a destructor, so an error may be raised while one is alive.
+struct TraceScope {
+  bool by_target = false;
+  BaseID target;
+  std::int64_t from = std::numeric_limits<std::int64_t>::min();
+  std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads a time bound of the filter at 1; an absent one leaves *ms as it is.
+void read_bound(lua_State* L, const char* field, std::int64_t* ms) {
+  lua_getfield(L, 1, field);
+  if (!lua_isnil(L, -1) && !read_time(L, lua_gettop(L), ms)) {
+    push_value_form(L, lua_gettop(L));
+    luaL_error(L, "sim.trace: the filter's %s is no time (ms, or a text such as \"2.5s\"): %s", field,
+               lua_tostring(L, -1));
+  }
+  lua_pop(L, 1);
+}
+
+// Reads target, from and to of the filter at 1 and pushes its args table (nil: any arguments).
+void read_scope(lua_State* L, TraceScope* scope) {
+  if (!lua_istable(L, 1)) {
+    lua_pushnil(L);
+    return;
+  }
+  int slot = lua_gettop(L) + 1;
+  int type = lua_getfield(L, 1, "target");
+  if (type != LUA_TNIL) {
+    // A number is refused here: read_target would look for its second half in the next slot.
+    int got = type == LUA_TSTRING || type == LUA_TTABLE ? read_target(L, slot, &scope->target) : 0;
+    if (got < 0) luaL_error(L, "sim.trace: no live object is named %s", lua_tostring(L, slot));
+    if (got == 0) {
+      push_value_form(L, slot);
+      luaL_error(L, "sim.trace: the filter's target is no target (a name, {id1, id2} or an instance): %s",
+                 lua_tostring(L, -1));
+    }
+    scope->by_target = true;
+  }
+  lua_pop(L, 1);
+  read_bound(L, "from", &scope->from);
+  read_bound(L, "to", &scope->to);
+  if (scope->from > scope->to) luaL_error(L, "sim.trace: the filter's from lies after its to");
+  type = lua_getfield(L, 1, "args");
+  if (type == LUA_TNIL) return;
+  if (type != LUA_TTABLE) luaL_error(L, "sim.trace: the filter's args is no table");
+  lua_pushnil(L);
+  while (lua_next(L, slot)) {
+    lua_pop(L, 1);
+    if (!lua_isinteger(L, -1) || lua_tointeger(L, -1) < 1) {
+      push_value_form(L, lua_gettop(L));
+      luaL_error(L, "sim.trace: the filter's args has a key that is no argument position: %s", lua_tostring(L, -1));
+    }
+  }
+}
+
+// Whether the list at args holds the number n at position i (the text "5" is not the number 5).
+bool holds_number(lua_State* L, int args, int i, lua_Integer n) {
+  lua_rawgeti(L, args, i);
+  lua_pushinteger(L, n);
+  bool same = lua_rawequal(L, -1, -2);
+  lua_pop(L, 2);
+  return same;
+}
+
+// Whether the entry lies in the time window, has the target as its first two arguments and holds
+// each wanted argument at its position.
+bool scope_matches(lua_State* L, int entry, const TraceScope& scope) {
+  int top = lua_gettop(L);
+  lua_getfield(L, entry, "t");
+  lua_Integer t = lua_tointeger(L, -1);
+  lua_getfield(L, entry, "args");
+  int args = lua_gettop(L);
+  bool by_args = lua_istable(L, kWantedArgs);
+  bool same = t >= scope.from && t <= scope.to;
+  if (scope.by_target || by_args) same = same && lua_istable(L, args);
+  if (same && scope.by_target)
+    same = holds_number(L, args, 1, scope.target.id1) && holds_number(L, args, 2, scope.target.id2);
+  if (same && by_args) {
+    lua_pushnil(L);
+    while (same && lua_next(L, kWantedArgs)) {
+      lua_rawgeti(L, args, lua_tointeger(L, -2));
+      int found = lua_gettop(L);
+      same = deep_equal(L, found, found - 1);
+      // Back to the key for lua_next; a difference has left three more values above.
+      lua_settop(L, found - 2);
+    }
+  }
+  lua_settop(L, top);
+  return same;
+}
+
 int sim_trace(lua_State* L) {
   FileContext& c = context_of(L);
   const sim::Engine& e = engine_of(L);
-  // Pads or cuts to one argument, so that the fixed slots after it hold: 2 to 6, 7 to 11, and the
-  // result table at 12.
+  // Pads or cuts to one argument, so that the fixed slots after it hold: 2 to 6, 7 to 11, the
+  // wanted arguments at 12 and the result table at 13.
   lua_settop(L, 1);
   if (!lua_isnil(L, 1) && !lua_istable(L, 1)) return luaL_error(L, "sim.trace: give a filter table or nothing");
-  luaL_checkstack(L, 2 * kFieldCount + 8, nullptr);
+  luaL_checkstack(L, 2 * kFieldCount + 16, nullptr);
   // 2..6: the wanted values (nil: any); 7..11: their needles (nil: none)
   for (const char* f : kTraceFields) {
     if (lua_istable(L, 1))
@@ -565,9 +668,11 @@
   }
   for (int k = 0; k < kFieldCount; ++k) {
     std::size_t len = 0;
-    const char* v = lua_type(L, 2 + k) == LUA_TSTRING ? lua_tolstring(L, 2 + k, &len) : nullptr;
+    const char* v = lua_type(L, kWanted + k) == LUA_TSTRING ? lua_tolstring(L, kWanted + k, &len) : nullptr;
     if (!v || !push_needle(L, kTraceFields[k], v, len)) lua_pushnil(L);
   }
+  TraceScope scope;
+  read_scope(L, &scope);  // fills kWantedArgs
   lua_newtable(L);
   int out = lua_gettop(L);
   lua_Integer found = 0;
@@ -578,9 +683,9 @@
     const std::string& line = e.trace()[i];
     bool candidate = true;
     for (int k = 0; k < kFieldCount && candidate; ++k) {
-      if (lua_isnil(L, 7 + k)) continue;
+      if (lua_isnil(L, kNeedles + k)) continue;
       std::size_t nlen = 0;
-      const char* needle = lua_tolstring(L, 7 + k, &nlen);
+      const char* needle = lua_tolstring(L, kNeedles + k, &nlen);
       // A cheap search that only rules lines out. The text may also turn up elsewhere in a line,
       // so hits are decoded and compared field by field below.
       candidate = memmem(line.data(), line.size(), needle, nlen) != nullptr;
@@ -595,12 +700,12 @@
       continue;
     }
     int entry = lua_gettop(L);
-    bool match = true;
+    bool match = scope_matches(L, entry, scope);
     for (int k = 0; k < kFieldCount && match; ++k)
-      if (!lua_isnil(L, 2 + k)) match = field_matches(L, entry, kTraceFields[k], 2 + k);
+      if (!lua_isnil(L, kWanted + k)) match = field_matches(L, entry, kTraceFields[k], kWanted + k);
     if (match) {
-      // entry - 1 is the raw line pushed before decoding: with out at 12 it sits at 13 and the
-      // entry at 14.
+      // entry - 1 is the raw line pushed before decoding: with out at 13 it sits at 14 and the
+      // entry at 15.
       lua_pushvalue(L, entry - 1);
       lua_setfield(L, entry, "line");
       lua_pushvalue(L, entry);
